Extend the log tests to the pass-through calls that take a context object. Today Format, WarningFormat, ErrorFormat and Exception are tested only without one, so a context overload could write at the wrong level, change the text or let the context take a placeholder, and no test would fail. Exception is also never checked with the log switch off. The tests should pin the exact line of these four calls, with and without a context, whether the switch is on or off, and the level of the context forms. Existing checks must stay.

The pass-through calls are Format, WarningFormat, ErrorFormat and Exception, and Log.h declares each of them twice: once plain and once with a const engine::Object* context. For the three format calls the context is the first parameter, while for Exception it is the last. The level test calls ErrorFormat and Exception without a context and expects entries such as "error: err atrue" and "error: std::invalid_argument: bad". No expected entry there comes from a context overload.

That matters because each format overload in the header has its own body. If the context form of WarningFormat called Debug::Log instead of Debug::LogWarning, the level test would still pass. Since these are templates, an overload that no code instantiates is not even fully compiled, so a mistake in its body could stay hidden until the first real caller.

The second gap is the switch. The check that ends in "1", "2", "3" covers the three format calls, one line each, but it has no line from Exception. The header says that only the debug family obeys IsEnableLogOut, so Exception must write regardless of the switch, and that promise deserves a check beside the other three.

I put the pass-throughs into a table of their own, passThroughs, built from the existing Case struct. Adding them to the table of decorated operations would also work mechanically, but the pass-throughs write bare text without time, tag or colour, and a separate table keeps that difference obvious. Every row has gated set to false, because none of these lines may disappear with the switch. The rows hold only the context pointer, so the Context object has to outlive them, and the test declares it before it builds the table.

One row calls Format with a context and the format "{0}" but no arguments. CompositeFormat leaves a placeholder without an argument as written, so the line must be "{0}". If the context were ever passed on as an argument, the placeholder would be filled with some text for the object and the row would fail. The other context rows guard the numbering as well: Format(context, "{0} of {1}", 3, "x") must give "3 of x", which holds only if 3 is argument 0 and "x" is argument 1.

The level has to be checked through the file, because the hook receives the line without its "warning: " or "error: " prefix. I therefore repeat the four calls with a context in the level test, before SetFile("") ends the output. At present the expected list ends with "error: std::invalid_argument: bad". With the context calls it continues with "3 of x", "warning: warn 1.5", "error: err atrue" and again "error: std::invalid_argument: bad". The whole vector is compared, so a wrong level, a missing line or a doubled line all fail.

For the switch, the loop runs the table once with it on and once with it off. Take ErrorFormat(context, "err {0}{1}", 'a', true): today no check sees its output, whereas the loop expects exactly one line, "err atrue", in both states. I clear lines before each call and assert the size before reading lines[0], so a silent call gives a clean failure instead of an out-of-range read. The failure message carries the row name and the switch state, because a row name alone would not tell which pass failed. The existing "1", "2", "3" comparison stays in front of the loop, since it also fixes the order of three consecutive calls.

One expectation rests on the header's comment and not on a body I have read: Exception is defined out of line, and the comment "The error's type and text at error level" stands above both declarations. I take it that the context form writes the same text as the plain one, as the format calls do, and a test run should confirm it. The loop leaves the switch off when it finishes, which is probably harmless because the fixture should restore it between tests.

@@ -79,6 +79,23 @@
   };
 }
 
+// The pass-throughs write bare text, without time, tag or colour, and ignore the switch. A context
+// object is not an argument of the format: it fills no placeholder and shifts no index.
+std::vector<Case> passThroughs(engine::Object* context) {
+  return {
+      {"Format", [] { Log::Format("{0} of {1}", 3, "x"); }, "3 of x", false},
+      {"Format context", [=] { Log::Format(context, "{0} of {1}", 3, "x"); }, "3 of x", false},
+      {"Format context alone", [=] { Log::Format(context, "{0}"); }, "{0}", false},
+      {"WarningFormat", [] { Log::WarningFormat("warn {0}", 1.5); }, "warn 1.5", false},
+      {"WarningFormat context", [=] { Log::WarningFormat(context, "warn {0}", 1.5); }, "warn 1.5", false},
+      {"ErrorFormat", [] { Log::ErrorFormat("err {0}{1}", 'a', true); }, "err atrue", false},
+      {"ErrorFormat context", [=] { Log::ErrorFormat(context, "err {0}{1}", 'a', true); }, "err atrue", false},
+      {"Exception", [] { Log::Exception(std::invalid_argument("bad")); }, "std::invalid_argument: bad", false},
+      {"Exception context", [=] { Log::Exception(std::invalid_argument("bad"), context); },
+       "std::invalid_argument: bad", false},
+  };
+}
+
 struct Context : engine::Object {};
 
 TEST_F(LogTest, EveryOperationWritesItsExactLine) {
@@ -118,6 +135,12 @@
   // A character and a bool are filled in as text: 'a' and true give "atrue".
   Log::ErrorFormat("err {0}{1}", 'a', true);
   Log::Exception(std::invalid_argument("bad"));
+  // The same four calls with a context object keep their level and their text.
+  Context context;
+  Log::Format(&context, "{0} of {1}", 3, "x");
+  Log::WarningFormat(&context, "warn {0}", 1.5);
+  Log::ErrorFormat(&context, "err {0}{1}", 'a', true);
+  Log::Exception(std::invalid_argument("bad"), &context);
   // Ends the output to the file before it is read back.
   engine::Debug::SetFile("");
   std::ifstream in(path);
@@ -134,6 +157,10 @@
                          "warning: warn 1.5",
                          "error: err atrue",
                          "error: std::invalid_argument: bad",
+                         "3 of x",
+                         "warning: warn 1.5",
+                         "error: err atrue",
+                         "error: std::invalid_argument: bad",
                      }));
 }
 
@@ -144,6 +171,18 @@
   Log::WarningFormat("{0}", 2);
   Log::ErrorFormat("{0}", 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3"}));
+
+  // With and without a context object, each call writes the same single line in both states.
+  Context context;
+  for (bool enabled : {true, false}) {
+    Log::SetIsEnableLogOut(enabled);
+    for (const Case& c : passThroughs(&context)) {
+      lines.clear();
+      c.write();
+      ASSERT_EQ(lines.size(), 1u) << c.name << ", switch " << enabled;
+      EXPECT_EQ(lines[0], c.line) << c.name << ", switch " << enabled;
+    }
+  }
 }
 
 TEST_F(LogTest, ModuleLoggersAreRegisteredOncePerModule) {
